Removing a domain deletes its folder file by file, under the name the domain uses. If the host dies partway, or one file cannot be deleted, a half-emptied folder stays under that name. A domain added later with the same identifier then starts on top of the old blobs and staging files.

Wherever the file system allows it, a removal should free the name in one step, before anything is deleted. What an interrupted removal leaves should be cleared when the data folder is next prepared. Removal must still report failure while files of the domain remain, and asking again must retry them.

removeDomainFolder checks the identifier, builds the path below domains and calls removeRecursively on it. That call deletes entry by entry, so for its whole duration the folder exists under the live name with fewer and fewer files in it. If the process is killed in between, or one entry refuses to go, the remainder stays exactly where a working domain would keep its data.

This matters because of how the result is used. DriveHost deletes the domain's record from the store and then calls removeDomainFolder, so after a partial failure the store has already forgotten a domain whose files are still there. domainSubfolder returns early for a folder that is already there with mode 0700, so a new domain with the same identifier is handed the old blobs folder as if it were its own. Nothing in the present ensureDataFolder looks for such remains either; it only makes the data folder private.

Take domain "d" with blobs x and y, and a process that dies after x is deleted. Under the present lines, domains/d/blobs/y remains, and the next blobsFolder("d") returns domains/d/blobs with y still inside. Under the new lines the folder is renamed to domains/".removed d 1" before x is touched. After the same crash, y lies below that hidden name, blobsFolder("d") makes a fresh, empty folder, and the next ensureDataFolder deletes the remainder.

So the core is to separate giving up the name from deleting the contents. A rename is one step: either the folder still has its live name with everything in it, or the name is free. The slow, interruptible part then works on a folder that no domain refers to. I use Files::renameNoReplace, which is already declared for this kind of move and cannot land on something that exists.

The alternative is to make domainSubfolder suspicious of an existing folder and empty it when a domain is new. That function does not know whether a domain is new, and it is asked for with every item's bytes, so a wrong guess there would destroy live data. Clearing at the point of removal keeps the getters as they are; they only take the domains path from a shared helper, so that the removal, the clean-up and the getters cannot disagree about where it is.

The set-aside folder stays inside domains rather than in a new folder of its own. That keeps the rename on the same file system in the ordinary case, needs no further private folder, and avoids changing the moved folder's parent, which would require write permission on the folder itself. The price is that names in domains no longer belong to domains alone. A valid identifier cannot start with '.', so ".removed " can never collide with a live one.

The name must also tell one domain's remains from another's, because a removal should answer for its own domain only. An identifier cannot contain a space, so I put one after it and then a number. The prefix for "a" is ".removed a ", which matches ".removed a 1" but neither ".removed a.1 1" nor ".removed ab 1". A dot or a dash as separator would be ambiguous, since both are allowed in identifiers. I compare with startsWith instead of a QDir name filter, because those filters ignore case by default and "A" and "a" are different domains here.

The number is needed because an earlier removal may have left something undeletable. If ".removed d 1" is still there, a second folder for "d" becomes ".removed d 2". The longest name is 9 characters of prefix, 200 of identifier, a space and up to three digits, so 213 bytes, which fits the 255 bytes that Files gives as the limit for one component.

The return value needs care. Today a failed removal gives false, and a second call tries the same folder again. With the rename, the live folder is already gone on the second call, so a plain existence test would wrongly report success. I therefore always go through the domain's set-aside folders, whether or not a live folder was found, and return true only when none is left. A domain that never had a folder still gives true, because an absent or empty domains folder yields no names.

The rename itself can fail, for example on a file system that does not support a non-replacing rename. In that case I fall back to deleting in place, which is what happens now, and carry its result into the return value. That case keeps today's weakness, but refusing to remove anything there would be worse for the caller. After a successful rename I also ask for the folder to be synced, so that a power failure is less likely to bring the old name back with part of its files. I do not fail the removal if the sync fails.

For the clean-up after a crash, ensureDataFolder is the natural place: DriveHost calls it when it prepares the data, probably once at start. It deletes everything that carries the general prefix, for whichever domain. Its own result must still mean only that the data folder is private, so a stubborn remnant does not turn it into false or keep the host from starting. The cost is that this call may take longer after an interrupted removal of a large domain. If two processes clear the same remnant, one can see its deletions fail because the other was faster, so I count a folder that no longer exists as removed.

Tests should pin the observable effects. After removeDomainFolder("d"), neither domains/d nor any hidden sibling for "d" remains, while domains/"d.1" keeps its blobs. A hand-made ".removed d 1" with a file in it disappears on ensureDataFolder and also on removeDomainFolder("d") without a live folder, and a live domain is untouched by either. For an unprivileged user, a subfolder with a file in it and no write permission inside tmp should make the removal return false, leave the live name free, and let a repeated call succeed once the permission is restored.

@@ -5,6 +5,10 @@
  * domainSubfolder, which creates what is missing, and blobPath and removeBlob build on
  * blobsFolder. The object holds no state but the data path, so what exists is looked up on disk at
  * each call.
+ *
+ * A domain is removed in two steps: its folder is renamed to a hidden name beside the other
+ * domains, which frees the identifier at once, and is then deleted there. What an interrupted
+ * removal leaves under such a name is deleted by the next ensureDataFolder.
  */
 #include "platform/fileprovider/host/ReplicaFiles.h"
 
@@ -19,6 +23,50 @@
 #include <unistd.h>
 
 namespace nuvaro::platform::fp::host {
+
+namespace {
+
+QString domainsFolder(const QString& data) { return data + QStringLiteral("/domains"); }
+
+// Starts the name of a folder set aside for deletion: ".removed <domain> <n>". No valid key starts
+// with '.', so such a name is never a live domain's; no valid key holds a space, so the one after
+// the domain keeps "a" apart from "a.1" and "ab".
+QString removedPrefix() { return QStringLiteral(".removed "); }
+
+// Renames `folder`, which lies in `domains`, to `prefix` and the first free number. On failure it
+// is still where it was.
+bool setAside(const QString& folder, const QString& domains, const QString& prefix)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString aside = domains + QLatin1Char('/') + prefix + QString::number(n);
+        if (QFileInfo::exists(aside))
+            continue;
+        if (!Files::renameNoReplace(folder, aside))
+            return false;
+        // So that a crash does not bring the old name back with a part of its files.
+        Files::syncFolderOf(aside);
+        return true;
+    }
+    return false;
+}
+
+// Deletes the folders in `domains` whose names start with `prefix`; true when none is left.
+bool deleteSetAside(const QString& domains, const QString& prefix)
+{
+    bool allGone = true;
+    const QStringList names = QDir(domains).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = domains + QLatin1Char('/') + name;
+        // The removal also fails when another process was faster; only what is still there counts.
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+            allGone = false;
+    }
+    return allGone;
+}
+
+} // namespace
 
 ReplicaFiles::ReplicaFiles(QString dataPath) : m_data(std::move(dataPath)) {}
 
@@ -38,13 +86,22 @@
 
 QString ReplicaFiles::databasePath() const { return m_data + QStringLiteral("/replica.sqlite"); }
 
-bool ReplicaFiles::ensureDataFolder(QString* error) const { return Files::ensurePrivateDir(m_data, 0700, error); }
+bool ReplicaFiles::ensureDataFolder(QString* error) const
+{
+    if (!Files::ensurePrivateDir(m_data, 0700, error))
+        return false;
+    // Finishes removals that were cut short. A remnant that still cannot be deleted is in nobody's
+    // way, so it does not make the data folder unusable.
+    deleteSetAside(domainsFolder(m_data), removedPrefix());
+    return true;
+}
 
 std::optional<QString> ReplicaFiles::domainSubfolder(const QString& domain, const char* name) const
 {
     if (!isValidKey(domain))
         return std::nullopt;
-    const QString domainFolder = m_data + QStringLiteral("/domains/") + domain;
+    const QString domains = domainsFolder(m_data);
+    const QString domainFolder = domains + QLatin1Char('/') + domain;
     const QString folder = domainFolder + QLatin1Char('/') + QLatin1String(name);
     // Asked for with every item's bytes: a folder that is already as it
     // must be costs one look, not the making of each folder on its way.
@@ -56,7 +113,7 @@
         && (info.st_mode & 07777) == 0700)
         return folder;
     // Made from the outside in, since each folder needs its parent.
-    if (!Files::ensurePrivateDir(m_data, 0700) || !Files::ensurePrivateDir(m_data + QStringLiteral("/domains"), 0700)
+    if (!Files::ensurePrivateDir(m_data, 0700) || !Files::ensurePrivateDir(domains, 0700)
         || !Files::ensurePrivateDir(domainFolder, 0700) || !Files::ensurePrivateDir(folder, 0700))
         return std::nullopt;
     return folder;
@@ -118,12 +175,20 @@
 bool ReplicaFiles::removeDomainFolder(const QString& domain) const
 {
     // Without this check an identifier such as ".." would lead the recursive removal to the data
-    // folder itself. A folder already gone counts as removed, and "Recovered" lies outside
-    // "domains", so rescued files stay.
+    // folder itself. A folder already gone counts as removed once nothing set aside for the domain
+    // is left either, and "Recovered" lies outside "domains", so rescued files stay.
     if (!isValidKey(domain))
         return false;
-    QDir folder(m_data + QStringLiteral("/domains/") + domain);
-    return !folder.exists() || folder.removeRecursively();
+    const QString domains = domainsFolder(m_data);
+    const QString path = domains + QLatin1Char('/') + domain;
+    const QString prefix = removedPrefix() + domain + QLatin1Char(' ');
+    QDir folder(path);
+    bool removed = true;
+    // Where the folder cannot be renamed, it is deleted in place.
+    if (folder.exists() && !setAside(path, domains, prefix))
+        removed = folder.removeRecursively();
+    // Runs without a live folder too: a repeated call retries what an earlier one could not delete.
+    return deleteSetAside(domains, prefix) && removed;
 }
 
 } // namespace nuvaro::platform::fp::host
